When a benchmark run goes wrong, nothing says why. A lead that misses its screen gives only a null pointer, whether the program was left or the keys ran out. A prepared screen that returns instead of waiting for another key passes as a normal run, so its timing may cover the wrong work. Please report both situations on standard error. A missed lead should name the run, its lead, the wanted screen, the cause and the screens passed on the way. A screen that returns should be named with the screen it leads to. Return values and successful runs stay as they are.

PrepareScreen builds a headless program whose script is run.lead followed by run.keys, then runs screens from ScreenId::MainMenu until the id equals run.screen. It has two ways to fail. Either a screen returns ScreenId::Exit, or RunScreen throws InputEnded because the script is used up. Both end in the same return nullptr, so the caller learns that the lead missed but not which of the two happened, nor where the program was at that moment.

RunPreparedScreen has a quieter gap. Its catch block treats InputEnded as the proper end: the screen waits for a key that does not come, so it is drawn. If RunScreen returns normally instead, the screen has been left, and the returned ScreenId is simply discarded. A key that starts to mean "go back" would therefore shorten the measured work, and the benchmark would still look healthy.

For a missed lead, the last screen alone is not enough. Since the script also contains run.keys, a wrong lead lets those keys fall into whatever screen comes up, and the program may wander through several screens before it stops. I therefore want the whole way from MainMenu, collected as text while the loop runs. The loop is to append each new screen after RunScreen returns it, so I write the loop as a while with the same order: compare with run.screen, check for Exit, then run the screen.

Take a run named "JfetPage" with screen JfetPage, lead "u" and empty keys. The main menu probably leads to FetTypeOverview on "u", and the next key read there throws InputEnded. Today the result is a null pointer and no output. With the change the result is still null, and standard error gets: JfetPage: lead "u" does not reach JfetPage, the keys ran out (way: MainMenu > FetTypeOverview). If a lead leaves the program instead, the cause reads "the program was left" and the way ends in Exit.

For the second gap, suppose a prepared CircuitOverview returns MainMenu. Today RunPreparedScreen returns without a word. With the change it prints that CircuitOverview was left for MainMenu instead of waiting for another key. I avoid claiming that keys are left over, because the very last key may be the one that leaves the screen, and the returned id cannot tell these cases apart.

Readable output needs the ids as words. ScreenEntry has a name, but shell.h and screen_registry.h declare no lookup from an id to its entry, so I spell the enumerators out in a local switch. It has no default label, which lets a compiler with the usual switch warning point at an id that is added later; until then such an id prints as "unknown screen". I keep the text on stderr so that results which a benchmark writes to standard output stay clean. Throwing instead would be wrong, because the tests expect a false result from PrepareScreen for leads that miss, and a null pointer is the documented answer.

Cost matters, since this code serves measurements. In RunPreparedScreen the only new work happens after a screen has returned, so a run that ends with InputEnded executes no extra statement. A faulty run prints once per call, which can repeat over many iterations, but its timings are not worth keeping anyway. PrepareScreen does build a short string on every call; I accept that because it is set-up work, though it is worth checking that the benchmark keeps it outside the timed part. Other exceptions, such as ScreenTransfer, still pass through both functions uncaught.

The existing test for missed leads keeps passing and now also writes its explanations to stderr. A sharper test could capture stderr and pin three things: a lead that runs out of keys names that cause and the last screen, a lead that leaves the program names the other cause, and a successful preparation prints nothing. I would compare the run name and the cause rather than the whole sentence, so that the wording stays free to improve.

@@ -1,4 +1,6 @@
 #include "measured_runs.h"
+
+#include <cstdio>
 
 #include "app/shell.h"
 
@@ -17,6 +19,30 @@
 
 // Calculated ("j"), then the oscillogram and the frequency response ("o").
 std::string ThroughTheViews(int circuit) { return ExampleFields(circuit, 0) + "jo"; }
+
+// The id as written in ScreenId, for the messages below.
+const char* NameOfScreen(ScreenId id) {
+    switch (id) {
+        case ScreenId::MainMenu: return "MainMenu";
+        case ScreenId::ColourMenu: return "ColourMenu";
+        case ScreenId::AskChannel: return "AskChannel";
+        case ScreenId::ConfirmExit: return "ConfirmExit";
+        case ScreenId::FetTypeOverview: return "FetTypeOverview";
+        case ScreenId::JfetPage: return "JfetPage";
+        case ScreenId::DepletionPage: return "DepletionPage";
+        case ScreenId::EnhancementPage: return "EnhancementPage";
+        case ScreenId::CircuitOverview: return "CircuitOverview";
+        case ScreenId::CircuitScreen: return "CircuitScreen";
+        case ScreenId::Exit: return "Exit";
+    }
+    return "unknown screen";
+}
+
+// Says on stderr why a lead missed its screen and which way it took.
+void ReportMiss(const ScreenRun& run, const char* cause, const std::string& way) {
+    std::fprintf(stderr, "%s: lead \"%s\" does not reach %s, %s (way: %s)\n", run.name, run.lead,
+                 NameOfScreen(run.screen), cause, way.c_str());
+}
 
 }  // namespace
 
@@ -47,10 +73,19 @@
 
 std::unique_ptr<HeadlessProgram> PrepareScreen(const ScreenRun& run) {
     auto headless = std::make_unique<HeadlessProgram>(StartedFonts(), std::string(run.lead) + run.keys);
+    ScreenId id = ScreenId::MainMenu;
+    std::string way = NameOfScreen(id);
     try {
-        for (ScreenId id = ScreenId::MainMenu; id != run.screen; id = RunScreen(id, headless->program))
-            if (id == ScreenId::Exit) return nullptr;
+        while (id != run.screen) {
+            if (id == ScreenId::Exit) {
+                ReportMiss(run, "the program was left", way);
+                return nullptr;
+            }
+            id = RunScreen(id, headless->program);
+            way += std::string(" > ") + NameOfScreen(id);
+        }
     } catch (const InputEnded&) {
+        ReportMiss(run, "the keys ran out", way);
         return nullptr;
     }
     return headless;
@@ -58,7 +93,10 @@
 
 void RunPreparedScreen(const ScreenRun& run, HeadlessProgram& headless) {
     try {
-        RunScreen(run.screen, headless.program);
+        const ScreenId next = RunScreen(run.screen, headless.program);
+        // Only a screen that was left returns: the run did not end as meant.
+        std::fprintf(stderr, "%s: %s was left for %s instead of waiting for another key\n", run.name,
+                     NameOfScreen(run.screen), NameOfScreen(next));
     } catch (const InputEnded&) {
         // The screen waits for a key that does not come: it is drawn.
     }
